The system-facts tests compute the expected version and language themselves, but nothing checks that computation on inputs other than the running machine's own. In two cases it departs from the documented behaviour: a number too large for an int counts as 0 instead of being clamped, and cutting a language entry to two characters can split a surrogate pair. Bring both in line with the documentation, and check the expectations against fixed kernel releases, language entries and system locale names, including missing and empty ones. A wrong expectation should then show up on any machine.

These tests compare what CocoaUtils answers with a second computation written in the test file. `leadingInteger` reads one part of a kernel release, `versionOf` turns a release into three numbers, and `expectedCode` turns a preferred language into a short code. The live tests feed these helpers with whatever the running machine reports. One run therefore exercises one release and one language, and a mistake in a helper for any other input stays hidden.

The documentation of CocoaUtils is more precise than the helpers. It says that version values past an int's range are clamped to that range, and that cutting a language entry to two characters never splits a surrogate pair. The present helpers do neither.

The first departure is in `leadingInteger`. It matches optional white space, an optional sign and digits, then returns `match.captured(1).toInt()`. `QString::toInt` answers 0 when the number does not fit, and the helper does not ask whether the conversion succeeded. For "99999999999" it therefore gives 0, the same as for "rc", which has no digits at all. The clamped value is 2147483647.

I keep the regular expression and pass a flag to `toInt`. If the conversion succeeds, the value is returned as today, so "5-rc" still gives 5. If it fails, the captured text is still a well-formed signed decimal, because the expression guarantees that, so the only possible cause is the range. The sign then decides between the smallest and the largest int. Converting to `long long` and clamping afterwards would be an alternative, but a long enough run of digits overflows that type too, and the failure would still need handling.

The second departure is in `expectedCode`, which uses `lower.left(2)`. `QString` counts UTF-16 units, so for an "x" followed by U+1F600 the present line returns "x" and the high half of the pair, which is not valid text. The new helper `shortened` looks at the second unit. If it is a high surrogate, only the first unit is kept, and otherwise two units are kept as before. The example now gives "x", while "en-US" still gives "en".

One could also avoid the split by keeping the whole pair, which would give three units. The live test already rules that out, since it accepts only "zh_CN" or a code with `code.size() <= 2`. An entry that starts with a pair needs no special treatment: its second unit is a low surrogate, so `left(2)` keeps the pair whole. I include both positions in the table, because a careless test for any surrogate would break the second one.

The fallback branch has a different obstacle. `expectedCode` calls `QLocale::system()` itself, so its answer for no preference, or for an empty one, depends on the machine. I make the locale name a parameter, and the live test passes `QLocale::system().name()`, which keeps its expectation tied to the real system. Changing the process environment or the default locale from a test would be heavier, could leak into other tests, and might not affect the system locale at all. The function sits in an unnamed namespace, so the new signature concerns this file alone.

With the name passed in, the fallback rules can be written as data. No preference with "de_DE" gives "de", and so does an empty preference. No preference with "C" gives "C", which also pins that the locale name is not lower-cased. When there is a preference, the locale must not matter, so those rows carry "de_DE" and expect something else: "pt-BR" gives "pt", and "ZH-HANS" gives "zh_CN". The longer tag "zh-Hans-CN" must stay at "zh", because only the exact tag is special.

For releases, the table covers the documented examples and a few shapes around them. "14.5.0" gives 10, 10, 5, and "20.1.0" gives 10, 16, 1. A release with a single part, an empty one and a missing one all leave the last two numbers at -1. "14." has an empty second part, which counts as 0, and that must not be confused with the unknown -1. "14.5-rc1" confirms that a suffix after the second number's digits leaves that number unchanged. "14.99999999999" gives 2147483647 as its third number, where today's helper would lead to 0.

I leave one neighbouring question out of the release table, namely a first part beyond the int range. The second number is that part's value minus 4, and the documentation can be read as clamping before or after the subtraction. I do not want a test to settle that by accident, so the oversized value appears only in the fix level. The lower bound can be checked on `leadingInteger` directly, since a hyphen is punctuation and so a release probably never hands it a negative part. The bounds themselves deserve direct checks too: "2147483647" must convert normally, while "2147483648" is the first value to be clamped, and both end at the same number.

The new tests use plain `TEST` with a suite of their own. They touch no native object, so the accounting done by the `SystemTest` fixture would tell them nothing, and googletest does not allow plain tests in a suite that has a fixture. Each table row puts its input into the failure message, so a broken row can be found without a debugger. The only new header is `<limits>`, for the two bounds.

None of this replaces the live comparison. The tables prove that the expectations are sound, and the live tests then use those expectations to judge the framework on the running platform. On an ordinary machine, with a small release number and a plain language tag, the live expectations come out exactly as they do today. What changes is that an error in the helpers fails everywhere, rather than only on a machine that happens to have the unusual value.

@@ -11,6 +11,8 @@
 
 #include <QtCore/QLocale>
 #include <QtCore/QRegularExpression>
+
+#include <limits>
 
 namespace {
 
@@ -35,7 +37,15 @@
     // Text after the digits is ignored and a part without leading digits counts as 0: "5-rc" gives
     // 5, "rc" gives 0.
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("^\\s*([+-]?\\d+)")).match(part);
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+    if (!match.hasMatch())
+        return 0;
+    const QString number = match.captured(1);
+    bool fits = false;
+    const int value = number.toInt(&fits);
+    if (fits)
+        return value;
+    // A signed decimal fails to convert only when it is past an int's range, and is clamped to it.
+    return number.startsWith(QLatin1Char('-')) ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
 }
 
 // Release 14.5.0 is 10.10.5.
@@ -68,16 +78,23 @@
     return unitsOf(objc::objectAtIndex(languages, 0));
 }
 
+// The first two units of a text, or the first alone where a surrogate pair starts at the second.
+QString shortened(const QString &text)
+{
+    const bool splitsPair = text.size() > 1 && text.at(1).isHighSurrogate();
+    return text.left(splitsPair ? 1 : 2);
+}
+
 // The exact tag zh-Hans, in any case, becomes zh_CN; other tags are cut to two letters, so en-US
-// gives en and zh-Hans-CN gives zh. An empty preference counts like none and falls back to Qt's
-// system locale, where de_DE gives de.
-QString expectedCode(const std::optional<QString> &preferred)
+// gives en and zh-Hans-CN gives zh. An empty preference counts like none and falls back to the
+// given name of the system locale, where de_DE gives de.
+QString expectedCode(const std::optional<QString> &preferred, const QString &localeName)
 {
     if (preferred && !preferred->isEmpty()) {
         const QString lower = preferred->toLower();
-        return lower == QLatin1String("zh-hans") ? QStringLiteral("zh_CN") : lower.left(2);
+        return lower == QLatin1String("zh-hans") ? QStringLiteral("zh_CN") : shortened(lower);
     }
-    return QLocale::system().name().left(2);
+    return shortened(localeName);
 }
 
 } // namespace
@@ -85,6 +102,36 @@
 class SystemTest : public NativeObjectsTest
 {
 };
+
+// The expectations themselves, on fixed input: no native object is touched.
+TEST(SystemExpectationTest, VersionOfKnownReleases)
+{
+    struct ReleaseCase
+    {
+        std::optional<QString> release;
+        QList<int> version;
+    };
+    const ReleaseCase cases[] = {
+        {QStringLiteral("14.5.0"), {10, 10, 5}},
+        {QStringLiteral("13.4.0"), {10, 9, 4}},
+        {QStringLiteral("20.1.0"), {10, 16, 1}},
+        {QStringLiteral("0.0"), {10, -4, 0}},
+        {QStringLiteral("14."), {10, 10, 0}},
+        {QStringLiteral("14.5-rc1"), {10, 10, 5}},
+        {QStringLiteral("14.99999999999"), {10, 10, std::numeric_limits<int>::max()}},
+        {QStringLiteral("14"), {10, -1, -1}},
+        {QString(), {10, -1, -1}},
+        {std::nullopt, {10, -1, -1}},
+    };
+    for (const ReleaseCase &given : cases)
+        EXPECT_EQ(versionOf(given.release), given.version)
+            << given.release.value_or(QStringLiteral("<none>")).toStdString();
+
+    // The last value that fits and the first that does not, then one past the lower bound.
+    EXPECT_EQ(leadingInteger(QStringLiteral("2147483647")), std::numeric_limits<int>::max());
+    EXPECT_EQ(leadingInteger(QStringLiteral("2147483648")), std::numeric_limits<int>::max());
+    EXPECT_EQ(leadingInteger(QStringLiteral("-99999999999")), std::numeric_limits<int>::min());
+}
 
 TEST_F(SystemTest, VersionComesFromTheRunningKernel)
 {
@@ -106,6 +153,33 @@
     EXPECT_EQ(CocoaUtils::isYosemiteOrLater(), version[1] > 9);
 }
 
+TEST(SystemExpectationTest, CodeOfKnownLanguages)
+{
+    struct LanguageCase
+    {
+        std::optional<QString> preferred;
+        QString localeName;
+        QString code;
+    };
+    const QString german = QStringLiteral("de_DE");
+    const LanguageCase cases[] = {
+        {QStringLiteral("EN"), german, QStringLiteral("en")},
+        {QStringLiteral("pt-BR"), german, QStringLiteral("pt")},
+        {QStringLiteral("x"), german, QStringLiteral("x")},
+        {QStringLiteral("ZH-HANS"), german, QStringLiteral("zh_CN")},
+        {QStringLiteral("zh-Hans-CN"), german, QStringLiteral("zh")},
+        // A surrogate pair is left out or kept, never split.
+        {QStringLiteral("x\U0001F600"), german, QStringLiteral("x")},
+        {QStringLiteral("\U0001F600x"), german, QStringLiteral("\U0001F600")},
+        {QString(), german, QStringLiteral("de")},
+        {std::nullopt, german, QStringLiteral("de")},
+        {std::nullopt, QStringLiteral("C"), QStringLiteral("C")},
+    };
+    for (const LanguageCase &given : cases)
+        EXPECT_EQ(expectedCode(given.preferred, given.localeName), given.code)
+            << given.preferred.value_or(QStringLiteral("<none>")).toStdString();
+}
+
 TEST_F(SystemTest, LanguageFollowsThePreferencesAndIsKept)
 {
     const std::optional<QString> preferred = firstPreferredLanguage();
@@ -115,7 +189,7 @@
     // Bound by reference, not copied, because the last check compares its address with that of a
     // second call.
     const QString &code = CocoaUtils::systemLanguage();
-    EXPECT_EQ(code, expectedCode(preferred));
+    EXPECT_EQ(code, expectedCode(preferred, QLocale::system().name()));
     EXPECT_TRUE(code == QLatin1String("zh_CN") || code.size() <= 2) << code.toStdString();
     if (!code.isEmpty()) {
         EXPECT_EQ(&CocoaUtils::systemLanguage(), &code) << "the same cached text, by reference";
